In DecodeUncompressedTile, the ttShort and ttLong cases each spell out the same choice between full-width and packed samples, and only one explains how byte order applies. State that rule once for both pixel types, with decoded pixels unchanged, so the two cannot drift apart.

The ttShort and ttLong cases have the same shape. Each compares bits with the width of its pixel type, 16 or 32, calls load_whole with spec.bigEndian when they match, and calls unpack_bits without a byte order when they do not. The remark that packed samples ignore spec.bigEndian stands only in the ttShort case, although it holds equally for ttLong. Someone who changes the rule in one case can easily miss the other.

The literals 16 and 32 are just 8 * sizeof(T) for the destination type, and load_whole is already a template on that type. I therefore let that function take bits and make the choice itself, handing packed samples to unpack_bits and returning early. The name load_whole would then be wrong, so it becomes load_integers. A separate dispatcher above load_whole would also work, but it would add another layer for a single comparison. I leave byte pixels alone, because a single byte has no byte order and that case gains nothing from the shared rule.

The results must stay the same. With ttShort, 16 bits and bigEndian false, the bytes 12 34 (hex) give 0x3412 today through load_whole, and they still do because 8 * sizeof(uint16_t) is 16. With ttShort and 12 bits, AB CD EF gives 0xABC and 0xDEF through unpack_bits before and after, whatever bigEndian says. The subtle case is 16-bit samples in ttLong pixels: 16 is not 32, so they are read as packed and 12 34 gives 0x1234 even with bigEndian false. Comparing against the pixel type's size keeps that behaviour.

DecodeUncompressedTile keeps its signature, so its callers in the deflate decoder and the image reader need no change. A test should pin down 16-bit samples in ttShort and 32-bit samples in ttLong under both byte orders, plus one packed depth for each type with bigEndian set both ways and identical output expected.

@@ -80,7 +80,13 @@
 }
 
 template <class T>
-void load_whole(const uint8_t* src, uint64_t samples, bool big_endian, T* dst) {
+void load_integers(const uint8_t* src, uint64_t samples, uint32_t bits, bool big_endian, T* dst) {
+  // Packed samples are read from the high bit down whatever big_endian says; the byte order
+  // matters just for samples as wide as the pixel type.
+  if (bits != 8 * sizeof(T)) {
+    unpack_bits(src, samples, bits, dst);
+    return;
+  }
   for (uint64_t i = 0; i < samples; ++i) {
     dst[i] = static_cast<T>(load_bytes(src + i * sizeof(T), sizeof(T), big_endian));
   }
@@ -123,20 +129,10 @@
         }
         break;
       case ttShort:
-        if (bits == 16) {
-          load_whole(src, samples, spec.bigEndian, static_cast<uint16_t*>(dst));
-        } else {
-          // Packed samples are read from the high bit down whatever spec.bigEndian says; the byte
-          // order matters just for full-width samples.
-          unpack_bits(src, samples, bits, static_cast<uint16_t*>(dst));
-        }
+        load_integers(src, samples, bits, spec.bigEndian, static_cast<uint16_t*>(dst));
         break;
       case ttLong:
-        if (bits == 32) {
-          load_whole(src, samples, spec.bigEndian, static_cast<uint32_t*>(dst));
-        } else {
-          unpack_bits(src, samples, bits, static_cast<uint32_t*>(dst));
-        }
+        load_integers(src, samples, bits, spec.bigEndian, static_cast<uint32_t*>(dst));
         break;
       default:
         ThrowProgramError("Unexpected pixel type");
